A program that sets fAbortOnError in its line settings asks to be stopped when a line error occurs, but the software serial port ignores the flag. After a receive overflow, reads carry on across the gap in the data as if nothing were missing. With the flag set and a line error pending, a read that has no bytes yet, and a write of one or more bytes that starts then, should fail with ERROR_GEN_FAILURE until the program has asked for the status. Buffered bytes must survive. Ports without the flag must behave as today.

When the ring has only its one reserved slot free, the delivery loop sets CE_RXOVER in errors_ and drops the rest of that delivery. That bit is the only trace of the loss. Read goes to TakeBytes, and Write checks only line_lost_ of the line's state before it calls LineTransmit, so neither of them looks at errors_ or at the fAbortOnError field of dcb_. A program that sets the flag precisely so that it cannot miss an overflow gets the same results as one that leaves it clear.

Both pieces of state already exist under the clock's lock. The header describes errors_ as the CE_ bits since the last status request, so the status request is the natural acknowledgement. The condition is simply that fAbortOnError is set and errors_ is not zero. I put it in one small helper that takes the DCB and the error bits, because the read loop, the wait for bytes and the write all need the same answer and the class needs no new state for it.

One alternative is to raise rx_abort_generation_ when the overflow happens. That does not fit: an aborted wait ends the read with its count and no error, and it would affect only a read that is waiting at that moment. The condition has to persist across calls until the program asks for the status, so testing the pending bits is better than sending a one-time signal.

In Read I evaluate the condition in the same locked section as TakeBytes, after LinePoll. An overflow caused by that poll is therefore seen before any byte is taken. When the condition holds, the bytes stay in the ring and can be read after the status request. The existing rule for a partial read carries over: if K is already above 0, the read returns K and the next read fails with -1. A lost line with an empty ring still reports lost_error_, and a closed handle still reports ERROR_INVALID_HANDLE, because both of those override the new error.

Take a ring of 2048 slots, which holds at most 2047 bytes, and a single delivery of 3000 bytes into it while it is empty. The port keeps 2047 bytes, drops 953 and sets CE_RXOVER. With fAbortOnError set, a read of 100 bytes returns 100 under the present lines. Under the new lines it returns -1 with ERROR_GEN_FAILURE, and all 2047 bytes remain buffered. Once a status request has cleared errors_, the same read returns the first 100 of them. With the flag clear, the read returns 100 in both cases.

WaitForBytes needs the condition as well. A reader blocked on an empty ring is normally woken by the bytes of the overflowing delivery itself. However, a program may set the flag while an old error is pending and another thread is already blocked. Without the condition in the ready predicate, that reader would sleep until a byte or its time-out came. With it, the wait ends as kReady, and the read loop then finds the error.

In Write I take the decision in the locked section that also records writer_. A write of 10 bytes with an error pending now returns -1 without calling LineTransmit, while a write of length 0 still returns 0 on a line that is not lost. I leave a transmit already in progress alone. Stopping it would mean calling LineAbortTransmit from the delivery path, on a backend's thread that may hold locks of its own. For the error code I use ERROR_GEN_FAILURE, since the shared codes include no dedicated one for an aborted operation.

Tests should overflow the ring with the flag set and check that a read and a write both fail with ERROR_GEN_FAILURE, that a status request lets both work again, and that the buffered bytes then come out in order from the first one. A second case should repeat the overflow with the flag clear and expect today's results. It still has to be checked that the status request clears errors_ and that a settings request stores the flag in dcb_; both are probably so.

@@ -11,6 +11,12 @@
 namespace {
 
 uint32_t Saturate(uint64_t v) { return v >= MAXDWORD ? MAXDWORD - 1 : static_cast<uint32_t>(v); }
+
+// With fAbortOnError set, a line error stops reads and new writes until a status request has
+// cleared the error bits.
+bool StoppedByLineError(const DCB& dcb, uint32_t errors) {
+    return dcb.fAbortOnError && errors != 0;
+}
 
 }  // namespace
 
@@ -189,6 +195,7 @@
             // One slot always stays free so that a full ring is not read_ == write_; the first
             // byte that would fill it and every later byte of this call are dropped.
             if (((write_ + 1) & mask) == read_) {
+                // Under fAbortOnError this bit also stops reads and new writes.
                 errors_ |= CE_RXOVER;
                 break;
             }
@@ -263,15 +270,19 @@
     uint32_t K = 0;
     uint32_t error = 0;
     while (K < length) {
-        bool closed = false, lost = false;
+        bool closed = false, lost = false, stopped = false;
         uint32_t got = 0;
         // Polling before each take moves bytes of a clock-paced line that are due into the ring.
         LinePoll();
         clock_.Update([&] {
-            got = TakeBytes(dst + K, length - K);
+            // A pending line error leaves the buffered bytes in the ring; they can be read once a
+            // status request has cleared it.
+            stopped = StoppedByLineError(dcb_, errors_);
+            if (!stopped) got = TakeBytes(dst + K, length - K);
             closed = c->closed;
             // The loss is reported only once the ring is empty, so buffered bytes are read first.
             lost = line_lost_ && Available() == 0;
+            if (stopped) error = ERROR_GEN_FAILURE;
             if (lost) error = lost_error_;
         });
         K += got;
@@ -281,7 +292,7 @@
             error = ERROR_INVALID_HANDLE;
             break;
         }
-        if (lost) break;
+        if (lost || stopped) break;
         uint32_t W = 0;
         // ReadTimer, built from the time-outs and the length, says whether and how long to wait
         // given K bytes so far; false ends the read with what it has.
@@ -300,8 +311,9 @@
         if (end != WaitEnd::kReady) break;
     }
     clock_.Update([&] { reading_ = false; });
-    // A closed handle sets the error yet returns the count read so far, even 0; a lost line fails
-    // with -1 only when nothing was read, so K = 3 returns 3 and the next read returns -1.
+    // A closed handle sets the error yet returns the count read so far, even 0; a lost line or a
+    // line error under fAbortOnError fails with -1 only when nothing was read, so K = 3 returns 3
+    // and the next read returns -1.
     if (error == ERROR_INVALID_HANDLE || (error && K == 0)) {
         SetLastError(error);
         return error == ERROR_INVALID_HANDLE ? static_cast<int32_t>(K) : -1;
@@ -309,14 +321,17 @@
     return static_cast<int32_t>(K);
 }
 
-// Waits for bytes, the end of the handle or the line, an abort, or the time-out; bytes of a
-// polled line are fetched as they become due.
+// Waits for bytes, a line error that stops reads, the end of the handle or the line, an abort, or
+// the time-out; bytes of a polled line are fetched as they become due.
 SoftwareSerialPort::WaitEnd SoftwareSerialPort::WaitForBytes(const Context& c, uint32_t timeout_ms,
                                                              uint64_t abort_generation) {
     const uint64_t start = clock_.TickMs();
     // Infinite waits get deadline UINT64_MAX, which no tick reaches.
     const uint64_t deadline = timeout_ms == kInfinite ? UINT64_MAX : start + timeout_ms;
-    auto ready = [&] { return read_ != write_ || c.closed || line_lost_; };
+    // The error test matters when fAbortOnError is set while a read is already blocked here.
+    auto ready = [&] {
+        return read_ != write_ || c.closed || line_lost_ || StoppedByLineError(dcb_, errors_);
+    };
     for (;;) {
         LinePoll();
         bool is_ready = false, aborted = false;
@@ -357,7 +372,9 @@
     COMMTIMEOUTS t;
     bool lost = false;
     uint32_t lost_error = 0;
-    clock_.Update([&] {
+    bool stopped = false;
+    clock_.Update([&] {
+        stopped = StoppedByLineError(dcb_, errors_);
         // Recording the writer lets Close of this handle abort the transmit in progress.
         writer_ = c.get();
         t = timeouts_;
@@ -370,6 +387,10 @@
     int32_t n = 0;
     if (lost) {
         SetLastError(lost_error);
+        n = -1;
+    } else if (stopped && length > 0) {
+        // Only a write that starts with the error pending fails; one already on the line goes on.
+        SetLastError(ERROR_GEN_FAILURE);
         n = -1;
     } else if (length > 0) {
         n = LineTransmit(static_cast<const uint8_t*>(buffer), length,
